The redirect tests check which paths FetchUrl asks the server for, but for DownloadUrl they look only at the body and status. A download that sends one request too many and then fails looks the same as one that correctly refuses the redirect. Both parameterized redirect tests should also pin down the paths DownloadUrl requests, in order, so that such a difference fails the test.

Both parameterized tests use one LoopbackServer for two calls, first FetchUrl and then DownloadUrl. Each test collects the paths from server.Requests() and compares them before DownloadUrl runs, so the comparison covers only what FetchUrl sent. After the download, only download.body and download.status are checked. The comment in the first test says the same rules hold for a download, but the order of the requests, which is half of those rules, is never checked for it.

This matters most when a redirect is refused, because the expected result is then an empty body and status 0, and any failed download gives the same result. Take a case where c.requested is just "/tz.txt" and c.expected is empty. If DownloadUrl wrongly sent a second request and that request failed, the body would still be "" and the status 0, so the present checks pass. With the download's own paths compared, the list has two entries instead of one and the test fails. In the second test a refused redirect has an empty next, so expected holds only "/d/e/tz.txt?q=1", and a stray second request shows up in the same way.

The server keeps every request it has received and offers no way to clear the list, so the download's requests have to be told apart from the earlier ones. I use a small helper, RequestedPathsFrom, that returns the paths starting at a given index. The first call starts at 0, and the second starts at fetched.size(). I prefer this to a second server per test, which would repeat the setup for no gain. I also prefer it to comparing the whole list with the expected paths written twice, because a failure there would not say which of the two functions went wrong. The helper also replaces the loop that both tests currently repeat.

Starting at fetched.size() rather than at the size of the expected list is deliberate. If FetchUrl ever sends too many or too few requests, its own check fails, but the download's slice still begins at the first request the download made, so the second check is not thrown off by the first. Timing should not be a concern: the server records a request before it calls the handler, so any request that has been answered is already in the list when DownloadUrl returns.

The new checks should pass with the program as it is, since DownloadUrl is documented as a GET that follows redirects the way FetchUrl does, and the existing body and status checks already rely on that. The expected lists therefore serve both functions unchanged, and a separate list for downloads would only invite the two to drift apart. The existing checks on FetchUrl's paths and on the download's body and status all stay. I extend the comments above the downloads so that they mention the requests as well as the result.

@@ -111,6 +111,16 @@
     };
 }
 
+// The paths server was asked for, in order, leaving out its first `first` requests.
+std::vector<std::string> RequestedPathsFrom(LoopbackServer& server, std::size_t first) {
+    const std::vector<std::string> requests = server.Requests();
+    std::vector<std::string> paths;
+    for (std::size_t i = first; i < requests.size(); ++i) {
+        paths.push_back(RequestPath(requests[i]));
+    }
+    return paths;
+}
+
 class Redirect : public ::testing::TestWithParam<RedirectCase> {};
 
 TEST_P(Redirect, FollowedToPlainHttpOnly) {
@@ -119,14 +129,13 @@
     // A 10-second limit; each case's chain ends well before it.
     EXPECT_EQ(FetchUrl(server.Url("/tz.txt"), "", "", "", "", 10), c.expected);
     EXPECT_FALSE(Request.running);
-    std::vector<std::string> paths;
-    for (const std::string& request : server.Requests()) {
-        paths.push_back(RequestPath(request));
-    }
-    EXPECT_EQ(paths, c.requested);
-
-    // The same rules hold for a download of its own.
+    const std::vector<std::string> fetched = RequestedPathsFrom(server, 0);
+    EXPECT_EQ(fetched, c.requested);
+
+    // The same rules hold for a download of its own, down to the requests it makes. The server
+    // still holds FetchUrl's requests, so the download's start after them.
     const kivola::Download download = kivola::DownloadUrl(server.Url("/tz.txt"), 10);
+    EXPECT_EQ(RequestedPathsFrom(server, fetched.size()), c.requested);
     EXPECT_EQ(download.body, c.expected);
     // Maps the body to a status: empty means failure (0), "missing" means 404, and anything else
     // is the final 200.
@@ -245,14 +254,12 @@
     if (!next.empty()) {
         expected.push_back(next);
     }
-    std::vector<std::string> paths;
-    for (const std::string& request : server.Requests()) {
-        paths.push_back(RequestPath(request));
-    }
-    EXPECT_EQ(paths, expected);
-
-    // DownloadUrl follows the same target, with status 200 on success and 0 on refusal.
+    const std::vector<std::string> fetched = RequestedPathsFrom(server, 0);
+    EXPECT_EQ(fetched, expected);
+
+    // DownloadUrl makes the same requests, with status 200 on success and 0 on refusal.
     const kivola::Download download = kivola::DownloadUrl(server.Url(start), 10);
+    EXPECT_EQ(RequestedPathsFrom(server, fetched.size()), expected);
     EXPECT_EQ(download.body, next);
     EXPECT_EQ(download.status, next.empty() ? 0 : 200);
 }
